The frame size tests run every source picture upright: a row can ask for a resize, but not for a rotation. A quarter turn swaps the sides before the encoder sees them, so a thin or odd-sided picture can become a size it cannot take. Cover turned pictures, both with and without a resize after the turn, including one that ends up too small for HEVC.

A SizeRow describes the source JPEG, one ResizeStep, the encoder and the expected output size. The test body turns that into filters by assigning a one-element list to filters.video, and only when the resize mode is not KeepSource. No row can therefore put a TransposeStep in front of the encoder, although the job accepts one and a turn changes which side is the short one. A fault that confuses width and height after a turn would pass this test unnoticed.

I give the row a quarterTurns field with a default of 0 and place it last. The existing rows are positional aggregates that stop at outHeight, so they still compile and still mean no turn. A source file that is already tall would be simpler, but it would exercise only the resize and the evening, not the tracking of the size through the turn. A separate test body would duplicate the job setup and the checks, so I prefer a second instantiation of FrameSizes with its own comment.

The order of the steps matters, so the body appends the turn first and the resize second. Take 1280x720 with kUpTo480p. Under the present lines the list holds only the resize, and the expected size is 854x480. With one quarter turn in front, the resize receives 720x1280, scales by 480/1280, which is 0.375, and gives 270x480. If the pipeline resized before turning, the result would be 480x854, so this row pins down the order as well as the size.

The thin pictures cover the rounding. A 161x1 source with no resize leaves filters.video empty today, and no row can change that. With quarterTurns at 1 the list holds a TransposeStep, the frame becomes 1x161, and rounding up to even gives 2x162. The 4000x1 strip becomes 1x4000, and fitting it into 1280x720 scales it by 0.18. Its width would round to 0, so it has to be held at 1 and then made 2, which gives 2x720. I also use three quarter turns on a column and a half turn on odd sides, because the half turn must leave 161x121 as 162x122 rather than swap it.

For libx265 I expect the turned 161x1 picture to fail with SOURCE_FRAME_TOO_SMALL, since 2x162 is as thin as 162x2, only in the other direction. The pipeline probably checks both sides, because the encoder's minimum applies to both. The turned 160x120 picture is the counterpart that must succeed, at 120x160. The new rows go through the same body as the others, so the checks on the result need no change, and rows without a turn still build the same filter list as before.

@@ -31,6 +31,7 @@
     ResizeStep resize;
     const char* encoder;
     int outWidth, outHeight;  // 0: the job fails with SOURCE_FRAME_TOO_SMALL
+    int quarterTurns = 0;     // clockwise, made before the resize
 };
 
 void PrintTo(const SizeRow& row, std::ostream* os) { *os << row.name; }
@@ -63,8 +64,12 @@
     // 4:2:0 halves chroma in both directions, which is why odd sides have to be made even before
     // encoding.
     job.video.pixelFormat = "yuv420p";
+    // The steps run in the order of the list: the resize gets the turned picture.
+    auto& steps = job.inputs[0].filters.video;
+    if (row.quarterTurns != 0)
+        steps.push_back(TransposeStep{row.quarterTurns});
     if (row.resize.mode != ResizeMode::KeepSource)
-        job.inputs[0].filters.video = {row.resize};
+        steps.push_back(row.resize);
     TranscodePipeline pipeline;
     const auto result = pipeline.Run(job, {});
     if (row.outWidth == 0) {
@@ -110,4 +115,20 @@
                     SizeRow{"NormalHevc", 160, 120, kUpTo720p, "libx265", 160, 120}),
     [](const testing::TestParamInfo<SizeRow>& p) { return p.param.name; });
 
+// A quarter turn swaps the sides before the resize, a half turn keeps them. 4000x1 becomes 1x4000
+// and into 1280x720 scales by 0.18: the width rounds to 0, is held at 1 and becomes 2. 1280x720
+// becomes 720x1280 and into 854x480 gives 270x480; resized before the turn it would be 480x854.
+// For libx265 the evened 2x162 is too small.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, FrameSizes,
+    testing::Values(SizeRow{"OneRow", 161, 1, kNoResize, "libx264", 2, 162, 1},
+                    SizeRow{"OneColumn", 1, 161, kNoResize, "libx264", 162, 2, 3},
+                    SizeRow{"OddSides", 161, 121, kNoResize, "libx264", 122, 162, 1},
+                    SizeRow{"OddSidesHalfTurn", 161, 121, kNoResize, "libx264", 162, 122, 2},
+                    SizeRow{"WideStripShrunkUpTo", 4000, 1, kUpTo720p, "libx264", 2, 720, 1},
+                    SizeRow{"WideShrunkUpTo", 1280, 720, kUpTo480p, "libx264", 270, 480, 1},
+                    SizeRow{"OneRowTooSmallForHevc", 161, 1, kNoResize, "libx265", 0, 0, 1},
+                    SizeRow{"NormalHevc", 160, 120, kUpTo720p, "libx265", 120, 160, 1}),
+    [](const testing::TestParamInfo<SizeRow>& p) { return p.param.name; });
+
 }  // namespace
